The two bare-name bridge tests about "the ports of every bridge" check too little: eth0 is looked up only while the connection's own bridge holds LAN0, and the PVID is read back from only two ports. Both should prove their claim, including for another connection's bridge.

HasThePortsOfEveryBridgeAsMembers claims that a bridge enumerated as plain BridgeName has the ports of every bridge as members, but its only positive check is eth0. The fixture puts LAN0 into bridge_, the connection's own bridge, and eth0 is most probably that port's device. A lookup that wrongly stopped at bridge_ would therefore still satisfy the test. GetsItsPvidWrittenToThePortsOfEveryBridge is better, because it reads LAN0 in bridge_ and LAN1 in lan_bridge_, but it ignores the other ports and has no bridge of a second connection.

For membership I keep the three present checks, then remove LAN0 from bridge_ and give it in turn to lan_bridge_ and to a new bridge br_1_2 of connection 2. The device name stays eth0, so I need no assumption about which device LAN1 or LAN2 translates to. Simply asking for eth1 would be shorter, but it would rest on exactly that assumption. For the PVID I add br_1_2 with a port LAN2 before the call, and afterwards walk all names that tree_.instances(kPortPvid) returns. The named checks on LAN0 and LAN1 stay, and one on LAN2 joins them, so the walk cannot pass merely because it is empty.

Suppose the library looked only at bridge_. Today the membership calls would give 1, 0 and 0, and the test would pass. With LAN0 moved to lan_bridge_, the eth0 lookup would give 0 where 1 is expected, and the message would name that bridge. Likewise, if vlan_id 321 reached LAN0 and LAN1 but not the LAN2 port of br_1_2, the present test would pass, while the new one would fail on that port.

The library is documented to write the PVID to every port of a bridge, tagged or not, so 321 is the right expectation throughout. Each round of the membership loop removes its LAN0 again, so only one of the bridges involved holds it at a time. I do not assert that eth0 stops being a member once LAN0 is gone, because that depends on how the remaining ports translate, which still has to be checked.

@@ -52,14 +52,29 @@
   EXPECT_EQ(igd_c_check_belong_bridge("br_1_1", "eth0"), 1) << "untagged, as it has no standard";
   EXPECT_EQ(igd_c_check_belong_bridge("br_1_1", "eth0.100"), 0);
   EXPECT_EQ(igd_c_check_belong_bridge("another", "eth0"), 0);
+
+  // The same device counts when a bridge other than the connection's own holds its port.
+  const std::string other = add_bridge("br_1_2", support::wan_path(1, 2));
+  remove(port_in(bridge_, "LAN0"));
+  for (const std::string& bridge : {lan_bridge_, other}) {
+    add_port(bridge, "LAN0");
+    EXPECT_EQ(igd_c_check_belong_bridge("br_1_1", "eth0"), 1) << bridge;
+    remove(port_in(bridge, "LAN0"));
+  }
 }
 
 TEST_F(BareBridgeTest, GetsItsPvidWrittenToThePortsOfEveryBridge) {
   api_wan_info info;
   info.vlan_id = 321;
+  const std::string other = add_bridge("br_1_2", support::wan_path(1, 2));
+  add_port(other, "LAN2");
   (void)support::printed_by([&] { (void)igd_c_set_bridge_pvid("br_1_1", &info); });
   EXPECT_EQ(get(port_in(bridge_, "LAN0") + "PVID"), "321");
   EXPECT_EQ(get(port_in(lan_bridge_, "LAN1") + "PVID"), "321");
+  EXPECT_EQ(get(port_in(other, "LAN2") + "PVID"), "321");
+  for (const std::string& pvid : tree_.instances(kPortPvid)) {
+    EXPECT_EQ(get(pvid), "321") << pvid;
+  }
 }
 
 TEST_F(BareBridgeTest, CarriesItsConnectionAndHasTheEmptyPath) {
